The message box tests accept a CloseBox that works incorrectly. CloseClearsTheRememberedWindow says that it shows the window being cleared in the colours current at closing. However, it closes in white on blue, which DrawFrame also leaves current, so a clear in fixed white on blue would pass. SecondOpenRemembersTheFirstBoxInside looks at a handful of cells, so a partly cleared inner window would pass too.

Closing should be checked in colours that neither the frame nor the box uses. The nested case should check the inner window in full, together with the border around it. Text written in a box should be shown to disappear on closing. The program itself stays as it is.

The weakness is in what the closing checks can tell apart. In CloseClearsTheRememberedWindow the box is opened with text 15 on background 2, which is attribute 2F. The colours are then set to 15 on 1, and after CloseBox each row of the remembered window must be 1F in columns 3 to 78. The comment there claims that this proves the clear uses the colours current at that moment.

It proves less than that. The header of the screen unit says that DrawFrame leaves the work window current, white on blue, and white on blue is exactly 1F. A CloseBox that always set text 15 and background 1 before clearing would therefore produce the expected rows without looking at the caller's colours. The check does rule out the box's 2F, but it does not rule out a fixed colour pair.

The value of the expected attribute decides this, so I close that test in 14 on 4 instead. The attribute is 4 * 16 + 14 = 78, written 4E. Under the present expectation, a CloseBox with fixed white on blue gives 76 columns of 1F, the test asks for 76 columns of 1F, and it passes. Under the new expectation the same CloseBox still gives 1F, the test asks for 4E, and every one of those rows fails. A CloseBox that clears in the current attribute gives 4E and passes.

I considered running the closing test over a table of colour pairs, as the opening test does. That would indent the whole test for little gain, because SecondOpenRemembersTheFirstBoxInside still closes in 15 on 1 and expects 1F. The two tests now ask for different closing colours, and no single fixed pair can satisfy both. White on blue also stays covered.

The same test writes "Text" into the box but never checks that it arrives. If the write landed nowhere, the blank rows after closing would say nothing about the text. OpenBox leaves the window at (23,11)-(55,18) with the cursor at 1,1, as the opening test expects, so the four letters stand in columns 23 to 26 of row 11, with 29 blanks up to the right border. I check that row before closing, and I check that its 35 box columns are 2F. The blank row 11 afterwards is then clearly the result of closing.

The nested test has a different gap. After two OpenBox calls and one CloseBox it compares the four window corners and then reads only four cells: the left side and the first inner cell in row 12, and columns 23 and 56 in row 18. One cell carries the whole burden of the attribute, namely column 23 of row 12, which must be 1F. Its comment speaks of the inner window as a whole.

As an example, take a close that blanks the characters but recolours only row 12. The cell at 23,12 has 1F, the cell at 23,18 is a blank and the corner at 56,18 is still there, so the present checks pass although row 13 keeps the box's 70. With the new checks, row 13 must read 70, then 33 times 1F, then 70 across columns 22 to 56. The leftover 70 inside the window fails there, and the row number appears in the message.

I compare whole rows for the characters as well. Rows 11 to 17 must hold the two sides with 33 blanks between them, and row 18 must hold the two corners with 33 blanks between them. Row 18 is the interesting one: it belongs to the window and also carries the bottom border, so clearing wipes the border but leaves columns 22 and 56. Row 10 lies above the window, so its top border must survive with all 35 columns still in 70. These rows contain the cells that were read one by one, so no former expectation is lost.

Blank inner rows are weak evidence if nothing was written there first, since an opened box is blank inside anyway. I therefore write "Text" after the second OpenBox and check that its first letter stands at 23,11. Together with the row comparison this shows that closing removes content and not merely that the rows happen to be empty. It relies on the second OpenBox homing the cursor in the same window as the first one, which probably holds because dos::Window takes screen coordinates.

The four corner comparisons in the nested test become one WindowAndCursor call with the same corners. It also asks for the cursor at 1,1, which follows from the console's rule that making a window current or clearing it homes the cursor. I leave the attribute out of that call, since the tests say which colours the clear uses but do not say what CloseBox must leave current.

Three tests now build the same kind of expected row: a frame side, 20 blanks, the 35 box columns, 23 blanks and the other frame side. The opening test does it with the local strings left and right. Copying those into two more tests would invite counting mistakes, so I put the row into one small helper in the anonymous namespace and let the opening test use it too. Its expected strings stay the same, and its loop over the rows now also reports the row number.

No program code has to change, and these checks should hold for it as it stands. The one assumption about CloseBox is that it clears in the current attribute, which the present comment already states. In the opening test I keep away from the attributes of rows 9 and 19, because its present checks pin only their characters and I have no firm ground to expect more. What the tests should pin down is the caller's colours at closing, the full extent of the clear and the border that survives it.

@@ -23,6 +23,12 @@
   screen::DrawFrame();
 }
 
+// A screen row that the box crosses: the frame's sides in columns 1 and 80, and between them the
+// 35 characters of the box in columns 22 to 56.
+std::string BoxRow(const std::string& box) {
+  return "║" + std::string(20, ' ') + box + std::string(23, ' ') + "║";
+}
+
 TEST(Box, OpenDrawsInTheCallersColours) {
   // The expected attribute is two hex digits, background first: text 15 on background 2 is 2 * 16
   // + 15 = 47, written 2F.
@@ -37,14 +43,11 @@
     zorva::OpenBox();
     EXPECT_EQ(dos::testing::Bells(), 1);
     const std::string side = "║" + std::string(78, ' ') + "║";
-    const std::string left = "║" + std::string(20, ' ');
-    const std::string right = std::string(23, ' ') + "║";
     EXPECT_EQ(ScreenRow(9), side);
-    EXPECT_EQ(ScreenRow(10), left + "╔" + Repeat("═", 33) + "╗" + right);
+    EXPECT_EQ(ScreenRow(10), BoxRow("╔" + Repeat("═", 33) + "╗"));
     for (int r = 11; r <= 17; ++r)
-      EXPECT_EQ(ScreenRow(r), left + "║" + std::string(33, ' ') + "║" + right);
-    EXPECT_EQ(ScreenRow(18),
-              left + "╚" + Repeat("═", 21) + "[ ENTER ]" + Repeat("═", 3) + "╝" + right);
+      EXPECT_EQ(ScreenRow(r), BoxRow("║" + std::string(33, ' ') + "║")) << r;
+    EXPECT_EQ(ScreenRow(18), BoxRow("╚" + Repeat("═", 21) + "[ ENTER ]" + Repeat("═", 3) + "╝"));
     EXPECT_EQ(ScreenRow(19), side);
     for (int r = 10; r <= 18; ++r) {
       // A row has two digits for each column, so column n starts at (n - 1) * 2. The slice from 21
@@ -66,15 +69,19 @@
   dos::TextBackground(2);
   zorva::OpenBox();
   dos::WriteLn("Text");
-  // The colours change before closing, so the 1F expected below shows that the window is cleared
-  // in the colours current at that moment, not in the box's 2F.
-  dos::TextColor(15);
-  dos::TextBackground(1);
+  // The text stands in the box before closing, so the blank row 11 below is the work of CloseBox.
+  EXPECT_EQ(ScreenRow(11), BoxRow("║Text" + std::string(29, ' ') + "║"));
+  EXPECT_EQ(AttrRow(11).substr(21 * 2, 35 * 2), Repeat("2F", 35));
+  // The colours change before closing, to a pair that is neither the box's 2F nor the 1F that
+  // DrawFrame leaves current. So the 4E expected below shows that the window is cleared in the
+  // colours current at that moment, not in the box's and not in a fixed white on blue.
+  dos::TextColor(14);
+  dos::TextBackground(4);
   zorva::CloseBox();
   EXPECT_TRUE(testsupport::WindowAndCursor({3, 6, 78, 21}, 1, 1));
   for (int r = 6; r <= 21; ++r) {
     EXPECT_EQ(ScreenRow(r), "║" + std::string(78, ' ') + "║") << r;
-    EXPECT_EQ(AttrRow(r).substr(4, 76 * 2), Repeat("1F", 76)) << r;
+    EXPECT_EQ(AttrRow(r).substr(4, 76 * 2), Repeat("4E", 76)) << r;
   }
 }
 
@@ -84,21 +91,24 @@
   dos::TextColor(0);
   zorva::OpenBox();
   zorva::OpenBox();
+  // An opened box is blank inside; the text gives CloseBox something to clear.
+  dos::Write("Text");
+  EXPECT_EQ(dos::ScreenCell(23, 11).ch, 'T');
   dos::TextColor(15);
   dos::TextBackground(1);
   zorva::CloseBox();
-  auto w = dos::CurrentWindow();
-  EXPECT_EQ(w.x1, 23);
-  EXPECT_EQ(w.y1, 11);
-  EXPECT_EQ(w.x2, 55);
-  EXPECT_EQ(w.y2, 18);
-  // The inner window is cleared, the box's sides stay.
-  EXPECT_EQ(dos::ScreenCell(22, 12).ch, 0xBA);
-  EXPECT_EQ(dos::ScreenCell(23, 12).attr, 0x1F);
+  EXPECT_TRUE(testsupport::WindowAndCursor({23, 11, 55, 18}, 1, 1));
+  // The inner window is cleared, the box's top and sides stay.
+  EXPECT_EQ(ScreenRow(10), BoxRow("╔" + Repeat("═", 33) + "╗"));
+  EXPECT_EQ(AttrRow(10).substr(21 * 2, 35 * 2), Repeat("70", 35));
+  for (int r = 11; r <= 17; ++r)
+    EXPECT_EQ(ScreenRow(r), BoxRow("║" + std::string(33, ' ') + "║")) << r;
   // Row 18 belongs to the window as well as to the bottom border, so clearing wipes the border
-  // between the corners, while the corner in column 56 lies outside and stays.
-  EXPECT_EQ(dos::ScreenCell(23, 18).ch, ' ');
-  EXPECT_EQ(dos::ScreenCell(56, 18).ch, 0xBC);
+  // between the corners, while the corners in columns 22 and 56 lie outside and stay.
+  EXPECT_EQ(ScreenRow(18), BoxRow("╚" + std::string(33, ' ') + "╝"));
+  // Columns 22 and 56 keep the box's 70, the 33 columns between them have the closing colours.
+  for (int r = 11; r <= 18; ++r)
+    EXPECT_EQ(AttrRow(r).substr(21 * 2, 35 * 2), "70" + Repeat("1F", 33) + "70") << r;
   EXPECT_EQ(dos::testing::Bells(), 2);
 }
 
